The log tests hold most of the logging rules to logLine alone. Two threads only ever call logLine, so a logFormatted or logAddedValue entry that is split or reordered under contention goes unnoticed. The quiet test looks at the console but not at the log file, and it too only tries logLine. No test reads the file between entries to see that each one is already complete on disk. Please cover all of the entry functions in these three situations, so that a regression in one of them fails a test. The logger itself must not change.

The logger offers four ways to write an entry: logLine, logFormatted with an int, logFormatted with a string, and logAddedValue. The header promises the same for all of them. One lock keeps every entry whole and in the same order on the console and in the file, the file is opened and closed for every entry, and no entry is written while the log is quiet. The tests should check those promises for each function, because nothing guarantees that the four share one code path.

The concurrency test falls short of that. Both threads call logLine in their loop, and the expected text in the check is the logLine text. If logAddedValue released the lock between its name and its value, or if one logFormatted overload wrote to the console outside the lock, this test would still pass. It proves that logLine is safe against logLine, whereas the real risk also lies in different functions running at the same time.

The quiet test has a different hole. It calls logLine("hidden") and expects an empty console, but it never reads the log file. A logger that silenced the console and still appended to the file would pass. I want an entry in the file before quiet is switched on, so that the check compares against known text. That also avoids assuming whether a quiet call opens the file at all: opening it for appending adds nothing, and the first open of the process has already happened.

Completeness on disk after each entry is the third promise. Reading the file once a whole batch has been logged cannot tell a file closed per entry from one that is flushed late. The file has to be read between two entries, while the captured function is still running. I collect those readings in a vector and compare them after captureStdout returns, because a failure message printed inside the captured function would go into the capture instead of the test output.

All three situations need the same thing, namely a way to log through each function in turn and to know the resulting line. I therefore add two helpers: logEntry, which picks the function from index % kEntryKinds, and entryText, which gives the line expected for the same thread and index. A separate concurrency test per function would be the obvious alternative, but it would never put logFormatted in contention with logAddedValue, and it would repeat the thread setup four times. Mixing the functions in one loop covers more with less code.

Keeping entryText apart from logEntry matters. The expected line is spelled out independently of the format strings and arguments that are passed to the logger, so the check does not merely repeat the call. The logFormatted entries carry their own line end, since that function adds none, while entryText leaves the line end out because std::getline strips it.

Two examples show the difference. For thread 0 and index 5, the present loop logs "thread 0 entry 5 with some padding to make interleaving likely" through logLine. With the helpers, 5 % 4 is 1, so the int overload of logFormatted receives the format "thread 0 entry %d as a number\n" and the line becomes "thread 0 entry 5 as a number". For thread 1 and index 3, logAddedValue produces "Added value thread 1 entry 3 = with some padding to make interleaving likely", where the present loop again produces a plain logLine entry.

That second line affects the parsing. The present sscanf starts at the first character and expects "thread", so it would convert 0 values from a line that begins with "Added value". I look up the position of "thread " first, which is 12 in this example, assert that it was found, and scan from there. The remaining checks keep their strength: two numbers must be parsed, the thread must be 0 or 1, the index must be the next one for that thread, and the complete line must equal the expected text. A fragment of another entry before or after the numbers therefore still fails the final comparison.

The mix has one cost. Each thread still logs 1000 entries, but only 250 of them now go through each function, so logLine meets itself less often than before. I accept that, because the lock is contended by the same number of calls in total and the pairs of different functions are new. The long padding stays on the logLine and logAddedValue entries. The formatted entries are short, because I do not want the test to rest on an assumption about how long a formatted entry may be.

In the quiet test I keep the "hidden" call and follow it with one call of each kind. The console output must be empty and the file must still contain exactly "before\n". The missing-folder check that follows sets its own path after quiet is turned off again, so the extra entry does not disturb it.

The comments have to follow. The description at the top of the file should mention that the file is complete after each entry and that quiet applies to both outputs, and the comment above the concurrency test should say that the entry functions take turns. Everything I use comes from the logger's header, the existing test helpers and the standard library. The new expectations follow from what that header promises, so they should hold for the logger as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests that each log entry reaches both standard output and a log file: the file is emptied on
- * the first open in a process and appended to afterwards, quiet mode writes nothing, a file that
- * cannot be opened still leaves console output, and concurrent entries are neither split nor
- * reordered between the two outputs.
+ * the first open in a process and appended to afterwards, it is complete after each entry, quiet
+ * mode writes nothing to either output, a file that cannot be opened still leaves console output,
+ * and concurrent entries from all entry functions are neither split nor reordered between the two
+ * outputs.
  */
 #include "lib/log.h"
 
@@ -20,6 +21,32 @@
 using testing::captureStdout;
 using testing::readFile;
 using testing::TempDir;
+
+const int kEntryKinds = 4;  // logLine, logFormatted with a number or a text, logAddedValue
+const char* const kPadding = "with some padding to make interleaving likely";
+
+// Logs entry number index of a thread; the index picks the entry function, each in turn.
+void logEntry(int thread, int index) {
+    const std::string start = "thread " + std::to_string(thread) + " entry ";
+    const std::string name = start + std::to_string(index);
+    switch (index % kEntryKinds) {
+        case 0: logLine(name + " " + kPadding); break;
+        case 1: logFormatted((start + "%d as a number\n").c_str(), index); break;
+        case 2: logFormatted("%s as text\n", name.c_str()); break;
+        default: logAddedValue(name, kPadding); break;
+    }
+}
+
+// The line that logEntry must produce, without its line end.
+std::string entryText(int thread, int index) {
+    const std::string name = "thread " + std::to_string(thread) + " entry " + std::to_string(index);
+    switch (index % kEntryKinds) {
+        case 0: return name + " " + kPadding;
+        case 1: return name + " as a number";
+        case 2: return name + " as text";
+        default: return "Added value " + name + " = " + kPadding;
+    }
+}
 
 // Each test gets a fresh temporary log file with quiet off; TearDown turns quiet back on and
 // restores kLogFilePath so later tests and the program see the defaults again.
@@ -48,6 +75,24 @@
     EXPECT_EQ(readFile(dir_.file("log.txt")), expected);
 }
 
+// The file is read back between entries, so text held back until a later entry would be missed.
+TEST_F(LogTest, FileIsCompleteAfterEachEntry) {
+    std::vector<std::string> seen;
+    captureStdout([&] {
+        for (int i = 0; i < kEntryKinds; ++i) {
+            logEntry(0, i);
+            seen.push_back(readFile(dir_.file("log.txt")));
+        }
+    });
+    std::string expected;
+    int index = 0;
+    for (const std::string& text : seen) {
+        expected += entryText(0, index++) + "\n";
+        EXPECT_EQ(text, expected);
+    }
+    EXPECT_EQ(index, kEntryKinds);
+}
+
 // Setting the path again acts as a new process, so the first entry afterwards truncates the
 // earlier run's text and later entries append.
 TEST_F(LogTest, FirstOpenEmptiesTheFileLaterOnesAppend) {
@@ -63,16 +108,22 @@
 }
 
 TEST_F(LogTest, QuietWritesNothingAndMissingFolderStillLogsToConsole) {
+    captureStdout([] { logLine("before"); });
     setLogQuiet(true);
-    EXPECT_EQ(captureStdout([] { logLine("hidden"); }), "");
+    std::string out = captureStdout([] {
+        logLine("hidden");
+        for (int i = 0; i < kEntryKinds; ++i) logEntry(0, i);
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(readFile(dir_.file("log.txt")), "before\n");  // the file gained nothing either
     setLogQuiet(false);
     setLogFilePathForTests(dir_.file("no/such/folder/log.txt"));
     EXPECT_EQ(captureStdout([] { logLine("console only"); }), "console only\n");
 }
 
-// Two threads log 1000 entries each; every line must parse whole, each thread's indexes must
-// arrive as 0, 1, 2 and so on, and stdout must equal the file byte for byte, so each entry reaches
-// both outputs as one unit in the same relative order.
+// Two threads log 1000 entries each, taking the entry functions in turn; every line must parse
+// whole, each thread's indexes must arrive as 0, 1, 2 and so on, and stdout must equal the file
+// byte for byte, so each entry reaches both outputs as one unit in the same relative order.
 TEST_F(LogTest, ConcurrentEntriesStayWholeAndInTheSameOrder) {
     const int perThread = 1000;
     std::string out = captureStdout([&] {
@@ -80,8 +131,7 @@
         for (int t = 0; t < 2; ++t) {
             threads.emplace_back([t] {
                 for (int i = 0; i < perThread; ++i) {
-                    logLine("thread " + std::to_string(t) + " entry " + std::to_string(i) +
-                            " with some padding to make interleaving likely");
+                    logEntry(t, i);
                 }
             });
         }
@@ -96,11 +146,12 @@
     while (std::getline(lines, line)) {
         ++count;
         int t = -1, i = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d entry %d", &t, &i), 2) << line;
+        std::size_t start = line.find("thread ");  // logAddedValue puts its own words first
+        ASSERT_NE(start, std::string::npos) << line;
+        ASSERT_EQ(std::sscanf(line.c_str() + start, "thread %d entry %d", &t, &i), 2) << line;
         ASSERT_TRUE(t == 0 || t == 1);
         EXPECT_EQ(i, next[t]++) << line;
-        EXPECT_EQ(line, "thread " + std::to_string(t) + " entry " + std::to_string(i) +
-                            " with some padding to make interleaving likely");
+        EXPECT_EQ(line, entryText(t, i));
     }
     EXPECT_EQ(count, 2 * perThread);
 }
